The fake graph's filter enumerator supports only callers that fetch one filter at a time. Next ignores the requested count: it hands out a single filter and still answers S_OK, so a caller that asks for several is left with pointers that were never set. Skip and Clone are not implemented. Media control code that walks the graph in batches, passes over filters or keeps a second position therefore can't be tested here. Next, including a request for zero filters, Skip and Clone should follow the usual COM enumerator rules. Callers that fetch one filter per call must see no difference.

FakeEnumFilters walks a copy of the graph's filter list, but only in single steps. Its Next leaves the count parameter unnamed, stores one pointer, sets the fetched count to 1 if the caller passed a place for it, and returns S_OK. Skip and Clone return E_NOTIMPL. The comment above Next says openly that this suits callers that ask for one, so the limit is deliberate. It is still a trap for code that uses the interface as it is declared, where Next takes a count and an array of filters.

The weak point is the combination of S_OK and a short answer. By COM convention, S_OK from Next means that the whole request was met, and S_FALSE means that fewer elements came back. A caller that trusts S_OK for a batch would read array entries that the fake never wrote. That shows up as a crash or a stray pointer in the test, and it looks like a fault in the media control when the cause is the fake.

Take a list of three filters and a caller that passes a count of 2. At present the first call writes one pointer, reports 1 fetched and returns S_OK, and the second array entry keeps its old value. With the new loop, the first call writes two pointers, reports 2 and returns S_OK. The second call writes the remaining filter, reports 1 and returns S_FALSE, and a third call writes nothing, reports 0 and returns S_FALSE.

Callers that ask for one filter must not notice anything. With a count of 1, the loop runs once while a filter is left, adds a reference to it, reports 1 and returns S_OK. At the end of the list it does not run, so the pointer stays as it was, 0 is reported and the result is S_FALSE, which is what the present lines give. The fetched pointer may still be null, because ChooseTrackClock relies on that. I don't refuse a null fetched pointer for larger counts: that would be a new rule which the task doesn't need.

A count of zero does change. Today it stores a filter anyway, although the caller offered no room for one. In the new version nothing is written and the result is S_OK, since zero filters were wanted and zero were given. Comparing the number given with the count covers this without a branch of its own.

Skip can work on the index alone, because it hands out no pointers and so touches no reference counts. It moves forward by the smaller of the count and the number of filters left, which keeps m_next from ever passing the end of the list. On the three-filter list, Skip(2) returns S_OK and leaves the third filter as the next one. A further Skip(2) stops at the end and returns S_FALSE. Today both calls return E_NOTIMPL.

Clone needs an enumerator with the same list and the same position. Copying the object with its copy constructor won't work, because FakeRefCounted holds its count in a std::atomic, which can't be copied, and a clone has to start with a count of its own anyway. I therefore let the existing constructor take a starting position that defaults to 0, so that creating an enumerator from the list alone still compiles and starts at the front. The clone copies the filter list too, so it holds its own references and stays usable after the first enumerator is released. The initializer on m_next then becomes redundant, because the constructor always sets it.

A test should pin down the batch sequence above, including the untouched array entry after a short answer, and both results of Skip. For Clone, it should advance one enumerator, clone it, and check that each then moves independently and that Reset on the clone returns to the first filter. Other code that walks the graph probably asks for one filter per call, as the old comment suggests, but it's worth checking that no loop passes a larger count and stops at the first S_FALSE without using the filters that came with it.

@@ -321,36 +321,49 @@
 // removed from the graph meanwhile stays valid and is still listed.
 class FakeEnumFilters final : public FakeRefCounted, public IEnumFilters {
 public:
-    explicit FakeEnumFilters(const Filters& filters) : m_filters(filters) {}
+    // The graph starts at the front; Clone passes the position it has reached.
+    explicit FakeEnumFilters(const Filters& filters, std::size_t next = 0)
+        : m_filters(filters), m_next(next) {}
     NEMAR_FAKE_UNKNOWN
     STDMETHODIMP QueryInterface(REFIID, void** object) noexcept override {
         *object = nullptr;
         return E_NOINTERFACE;
     }
-    // Gives one filter per call whatever count is asked for, which suits callers that ask for one.
-    // The fetched count may be null, as it is in ChooseTrackClock.
-    STDMETHODIMP Next(ULONG, IBaseFilter** filter, ULONG* fetched) noexcept override {
+    // Gives up to count filters, each with a reference for the caller. The fetched count may be
+    // null, as it is in ChooseTrackClock.
+    STDMETHODIMP Next(ULONG count, IBaseFilter** filters, ULONG* fetched) noexcept override {
+        ULONG given = 0;
+        for (; given < count && m_next < m_filters.size(); ++given) {
+            filters[given] = m_filters[m_next++].Get();
+            filters[given]->AddRef();
+        }
         if (fetched)
-            *fetched = 0;
-        // S_FALSE marks the end and leaves the filter pointer as it was.
-        if (m_next >= m_filters.size())
-            return S_FALSE;
-        *filter = m_filters[m_next++].Get();
-        (*filter)->AddRef();
-        if (fetched)
-            *fetched = 1;
-        return S_OK;
-    }
-    STDMETHODIMP Skip(ULONG) noexcept override { return E_NOTIMPL; }
+            *fetched = given;
+        // S_FALSE says that the list ended before count filters were given. The pointers that got
+        // no filter are left as they were.
+        return given == count ? S_OK : S_FALSE;
+    }
+    // Stops at the end of the list, and S_FALSE then says that fewer than count were left.
+    STDMETHODIMP Skip(ULONG count) noexcept override {
+        const std::size_t left = m_filters.size() - m_next;
+        m_next += std::min<std::size_t>(count, left);
+        return count <= left ? S_OK : S_FALSE;
+    }
     STDMETHODIMP Reset() noexcept override {
         m_next = 0;
         return S_OK;
     }
-    STDMETHODIMP Clone(IEnumFilters**) noexcept override { return E_NOTIMPL; }
+    // The clone walks the same filters from the same position, and moves on its own from there. It
+    // holds its own references, so it may outlive this enumerator.
+    STDMETHODIMP Clone(IEnumFilters** clone) noexcept override {
+        *clone = new FakeEnumFilters(m_filters, m_next);
+        return S_OK;
+    }
 
 private:
     Filters m_filters;
-    std::size_t m_next = 0;
+    // The index of the filter to give next; it equals the list's size when none is left.
+    std::size_t m_next;
 };
 
 // The graph's IMediaFilter, on an object of its own: its Stop, Pause, Run and GetState would
